When a scenario breaks off early, its failure report is poor or missing. If no media server was started, TearDown dereferences a null pointer. If the player fails or the store cannot be read, what the viewer saw is lost, or an earlier attempt's lines appear instead. A failed scenario should report safely, with what the current attempt produced up to that point, so that the failure can be understood.

TearDown ends by streaming m_Printed and m_pServer->Out() without asking whether m_pServer holds anything. It is a unique_ptr that stays null until a server is created. A test that calls StartDisplay before it plays fails with a null m_pServer if the X server does not come up, and the same probably holds when the service does not become ready. TearDown then dereferences null, which is undefined behaviour and most likely kills the test process, taking the useful message and any remaining tests with it. A null check around the server's output is enough there, and m_Printed can still be printed unconditionally.

The second weakness is the order in Finish. The ASSERT_EQ on the exit code returns before anything is kept, and its message holds only result.err. Suppose the player prints {"what":"picture","at":100.2} and exits with 1. On a first attempt m_Truth is still empty, so that line appears nowhere. With result.out in the assertion message, it does. I stream the raw text rather than parse it into m_Truth, because a player that was killed may leave a truncated line, and json::parse would then throw and hide the real failure. The store stays unread in this case, since the service has not been terminated at that point.

Reading the store is the other step that can break off. Read parses the command's JSON output, so a command that prints nothing most likely makes it throw. Today it runs before m_Printed and m_Truth are set, so a player that exited with 0 and printed twenty good lines leaves none of them for TearDown. I move the Read call to the end of Finish. The printed records and the viewer's lines are then already in place when Read throws, and the twenty lines are shown. Both store commands still run after Terminate, so they see the same finished store, and a successful run ends with the same m_Records, m_Printed and m_Truth.

Play may start several attempts, so leftovers matter too. m_Truth is cleared only late in Finish, which means that a second attempt whose player fails shows the first attempt's lines as if they were its own. Clearing at the top of Finish would miss an attempt that fails inside Start. I therefore clear m_Truth and m_Printed and reset m_pServer at the top of Start, which also makes the clear in Finish redundant. Resetting the server there only ends the old one a little sooner, because each attempt creates its own anyway.

No check is loosened: the exit code, the CRITICAL search and the parsing of lines that start with '{' all remain. These paths only run in failing tests, so a regular scenario cannot pin them down. It is worth checking by hand that a missing X server gives an ordinary test failure, and that a player with a non-zero exit code shows its own output.

@@ -108,6 +108,10 @@
 }
 
 void CScenarioTest::Start(const std::string& plan) {
+    // If this attempt breaks off early, TearDown must not show what an earlier one left.
+    m_Truth.clear();
+    m_Printed.clear();
+    m_pServer.reset();
     m_Folder.Write("regdb.ini", "[db/tallyra]\nlog_on=1\n");
     setenv("REGDB_FILE", (m_Folder.Path() / "regdb.ini").c_str(), 1);
     setenv("LOGSVC_OUTPUT", "stderr", 1);
@@ -131,20 +135,23 @@
 
 void CScenarioTest::Finish(const std::vector<std::string>& player) {
     const Result result = RunProgram(player);
-    ASSERT_EQ(result.code, 0) << result.err;
+    // A player that fails may leave a line cut short, so its output is shown as it came and not
+    // parsed.
+    ASSERT_EQ(result.code, 0) << result.err << result.out;
     // Even when the player exits with 0, any CRITICAL in its error output fails the test.
     EXPECT_THAT(result.err, Not(HasSubstr("CRITICAL"))) << "GLib's word for a wrong call";
     m_pService->Terminate();
     // The store is read only after the service has been terminated.
-    m_Records = Read({"records", "--utc", "--limit", "-1"});
     m_Printed = RunProgram({TALLYRA_COMMAND, "records", "--db", m_File}).out + result.err;
-    m_Truth.clear();
     for (const std::string& line : LinesOf(result.out)) {
         // Only lines that start with '{' are the viewer's lines. Any other output is ignored.
         if (line.starts_with('{')) {
             m_Truth.push_back(json::parse(line));
         }
     }
+    // Last, because Read throws when the command prints no JSON. TearDown then still has the
+    // viewer's lines to show.
+    m_Records = Read({"records", "--utc", "--limit", "-1"});
 }
 
 bool CScenarioTest::HasUnplannedGap() const {
@@ -190,7 +197,11 @@
         std::cout << line << '\n';
     }
     // m_Printed and the server's output are shown only when the test has failed.
-    std::cout << m_Printed << m_pServer->Out();
+    std::cout << m_Printed;
+    // There is no server when the test failed before it was started.
+    if (m_pServer != nullptr) {
+        std::cout << m_pServer->Out();
+    }
 }
 
 void CScenarioTest::StartDisplay() {
